Switching the weapon on should drive nearby fish off, but today that works only on fish that face the diver. A fish that turns to flee has its back to the diver on the next frame, drops the escape, and goes back to its school or its lone swimming, even with the weapon still on. While the weapon is on, fish within 100 px that have the diver in sight should keep swimming straight away at chase speed, in the hunting colour, whichever way they face. Biting and behaviour with the weapon off must stay as they are.

The weapon's effect on fish lives in a single statement at the end of `Hunt`, which negates the velocity `m` when `diver.weaponOn` is set. `Hunt` runs only when `sight.sees` is true, and the comment on `huntRange` says that this range counts only on the side the fish faces. So whether a fish reacts to the weapon depends on its facing, although the weapon gives it the same reason to leave on either side.

The escape therefore cancels itself. A fish that faces the diver swims away, and once its horizontal speed exceeds `turnThreshold`, which is 0.5, it probably turns to face its direction of travel. On the next frame the diver is behind it, `sight.sees` is false, and control falls through to the `!alone` branch or the one after it. A schooling fish then takes `SchoolVelocity` towards its leader, which can lead straight back to the diver.

Take a fish facing right on difficulty 2, where `chaseSpeed` is 1.2, with the diver 30 px to the right and 40 px below. `sight.d` is 2500 and `root` is 50, so with the weapon on `Hunt` gives a velocity of (-0.72, -0.96). Ignoring pushes, that is enough to turn the fish left. If the diver stays put, the next frame no longer calls `Hunt`. A lone fish probably continues at `loneSpeed`, 0.7, with no vertical motion, which I should confirm in the lone branch. With the new behaviour the second frame still gives a velocity close to (-0.72, -0.96), and the fish stays in `huntColour`.

I could make `sight.sees` true on both sides while the weapon is on, but `Hunt` also bites. A fish with its back to the diver would then cost the diver energy and make it drop its pearl on contact, so using the weapon would become more dangerous. Fleeing needs its own branch, after the one for `sight.sees` and before the one for schooling. A fish that faces the diver still goes through `Hunt`, bite included, and a frightened fish no longer follows its leader.

The direction and speed should match what `Hunt` already produces, so I move that calculation into `ChaseVelocity` and define `FleeVelocity` as its negation. `Hunt` then returns one or the other depending on `diver.weaponOn`. The bite code between them does not use `m`, so computing the velocity at the end gives the same result as before. The helpers leave the colour alone, because setting `huntColour` inside `FleeVelocity` would overwrite the `biteColour` that `Hunt` assigns on contact.

The condition for fleeing has three parts: the weapon is on, the fish has the diver in sight, and `sight.d` is below `fleeRange`. The `visible` member is documented as having the diver in sight, so an obstacle between the two should still shelter the diver from notice. I have to check that `Update` settles `visible` before this point. I give `fleeRange` the value 10000, the same as `huntRange`, because fish already react at that distance. It is a separate constant because `huntRange` carries the one-sided rule in its comment. The comparison is strict, so a squared distance of 9999 triggers the escape and 10000 does not.

The other effects are small. The pushes from obstacles and other fish should still be added to the velocity afterwards, so a fleeing fish can be deflected. Once it is out of range it goes back to schooling or swimming alone, and it may come back and be driven off again, which is reasonable for a weapon that is still on. `SwimAllFish` also runs under the menu, where the weapon is probably off, so nothing should change there. The description at the top of the file lists what a fish can do in a frame, so fleeing belongs in it.

A test should place a fish with its back to an armed diver inside the range and check the velocity and `huntColour`, once alone and once with a neighbour ahead. It should also check that contact from behind leaves `diver.energy` and the carried pearl alone. Further cases are the weapon off, a squared distance of exactly 10000, and an obstacle on the line between them, none of which should start an escape. Running two frames from the example above would catch a return of the lost escape.

@@ -1,5 +1,6 @@
 // The fish: its figure, the colour and visibility rules, and where it swims
-// each frame (hunting the diver, following its school, or swimming alone).
+// each frame (hunting the diver, fleeing its weapon, following its school, or
+// swimming alone).
 #include <cmath>
 
 #include "core/numbers.h"
@@ -13,6 +14,7 @@
 
 constexpr std::int32_t huntRange = 10000;     // 100 px, and only on the side it faces
 constexpr std::int32_t visibleRange = 40000;  // 200 px
+constexpr std::int32_t fleeRange = 10000;     // 100 px, whichever side it faces
 constexpr std::int16_t biteEnergy = 10;
 constexpr double loneSpeed = 0.7;
 constexpr double turnThreshold = 0.5;
@@ -67,11 +69,27 @@
   return DistSq(o.x, o.y, qx, qy) < o.radius * o.radius;
 }
 
+// Straight for the diver at the chase speed of the chosen difficulty.
+Vec2 ChaseVelocity(const Sight& sight) {
+  const double s = chaseSpeed[settings.difficulty];
+  const double root = std::sqrt(static_cast<double>(sight.d));
+  return Vec2{sight.dx / root * s, sight.dy / root * s};
+}
+
+// The same speed, straight away from the diver.
+Vec2 FleeVelocity(const Sight& sight) {
+  const Vec2 chase = ChaseVelocity(sight);
+  return Vec2{-chase.x, -chase.y};
+}
+
+// The weapon also drives off a fish that has its back to the diver, but not
+// one that an obstacle keeps from noticing it.
+bool FearsWeapon(const Fish& fish, const Sight& sight) {
+  return world.diver.weaponOn && fish.visible && sight.d < fleeRange;
+}
+
 // Towards the diver, biting on contact; away from it while the weapon is on.
 Vec2 Hunt(Fish& fish, const Sight& sight) {
-  const double s = chaseSpeed[settings.difficulty];
-  const double root = std::sqrt(static_cast<double>(sight.d));
-  Vec2 m{sight.dx / root * s, sight.dy / root * s};
   fish.colour = huntColour;
   Diver& diver = world.diver;
   const int reach = fish.radius + 5;
@@ -81,8 +99,7 @@
     diver.energy = static_cast<std::int16_t>(diver.energy - biteEnergy);
     if (diver.carried != 0) diver.DropPearl();
   }
-  if (diver.weaponOn) m = Vec2{-m.x, -m.y};
-  return m;
+  return diver.weaponOn ? FleeVelocity(sight) : ChaseVelocity(sight);
 }
 
 double LonePace(double vx) {
@@ -159,6 +176,10 @@
 
   if (sight.sees) {
     m = Hunt(*this, sight);
+  } else if (FearsWeapon(*this, sight)) {
+    // Its back is turned, so it cannot bite; it only keeps on fleeing.
+    m = FleeVelocity(sight);
+    colour = huntColour;
   } else if (!alone) {
     m = SchoolVelocity(*this, world.fishTable[school.Leader()]);
     colour = schoolColour;
